The cube face tests check a lens's face map from the dewarp object with the per-lens turn on (flag 1) and with a caller's rotation. They do not check the map that flag 0 gives, or rig mode 1 on a two-lens rig, which should turn lens 0 by 180 degrees and leave lens 1 alone. Please cover both, so that a wrong yaw in these settings makes a test fail.

The member getCubeMap takes its yaw from two settings: the flag argument, and the rig mode given to init. The present comparison expects `-360.0f * index / 6`, which is the turn that flag 1 asks for, and the next map uses an explicit R from rotRoll. Neither says what the object should return when the flag is off. If the per-lens yaw were applied regardless of the flag, the flagged comparison would still hold.

For the flag I extend the existing loop instead of writing a separate test, because the lens record, the orientation and the sizes are already at hand there. Lens 4 shows the difference: the flagged map is expected at -240 degrees, while the flag 0 map is expected at a yaw of 0. For lens 0 both expectations come to zero degrees, so that lens alone could not tell the two settings apart. I compare the bytes, as the flagged case does, since the member form probably ends in the same static function with the same yaw.

Rig mode 1 needs a two-lens rig, so it gets its own test with kTwoLens. Dewarp.h says that init frees every buffer the object has handed out. A single object initialised twice would therefore leave the first map dangling, so I keep two objects, one in mode 0 and one in mode 1. The face is POS_X, directly behind the panorama's middle. Lens 0 has all-zero angles in kTwoLens, so it probably looks along -x. In that case the 180-degree turn brings the whole face into its view, while the plain map sees little or nothing of it.

For lens 0 I expect the static getCubeMap at yaw 0 in mode 0 and at yaw 180 in mode 1, within 1e-2 of a pixel. The tolerance is there because a half turn has the same meaning at 180 and at -180 degrees, but the two can round differently in float, and the test should not fix that choice. I also require the two maps to differ, so the test cannot pass on two identical blank pictures. Today nothing in these cases compares a mode 1 face with anything; with the new test, a mode 1 map built at yaw 0 fails.

For lens 1 I compare the mode 0 and mode 1 maps with each other, not with the static function. The header describes an upside-down rule for the maps of odd lenses in calibration version 8, which is the version kTwoLens carries, and it ties that rule to SPHERE output. Whether the rule reaches cube faces is a separate question that this test should not settle. Equality between the modes still states what matters here, namely that the rig mode leaves lens 1 alone. The expectations follow the documented behaviour, so the library itself needs no change.

@@ -276,6 +276,12 @@
         in.lenParams()[index], in.eulers()[index], 1280, 720, side, orv::POS_Y,
         -360.0f * index / 6, orv::NORMALIZED));
     EXPECT_EQ(0, std::memcmp(flagged, want.get(), side * side * 2 * sizeof(float)));
+    // Flag 0 leaves the lens at its calibrated yaw.
+    const float* unflagged = d.getCubeMap(index, orv::POS_Y, orv::NORMALIZED, 0);
+    const Buffer<float> wantUnflagged = takeFloats(Dewarp::getCubeMap(
+        in.lenParams()[index], in.eulers()[index], 1280, 720, side, orv::POS_Y, 0.0f,
+        orv::NORMALIZED));
+    EXPECT_EQ(0, std::memcmp(unflagged, wantUnflagged.get(), side * side * 2 * sizeof(float)));
     float R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     orv::Transform::rotRoll(30, R);
     const float* turned = d.getCubeMap(index, orv::NEG_Z, R, orv::PIXEL);
@@ -283,6 +289,31 @@
         in.lenParams()[index], in.eulers()[index], 1280, 720, side, orv::NEG_Z, R, orv::PIXEL));
     EXPECT_EQ(0, std::memcmp(turned, wantTurned.get(), side * side * 2 * sizeof(float)));
   }
+}
+
+TEST(DewarpCube, RigModeOneTurnsOnlyTheFirstOfTwoLenses) {
+  Dewarp plain, turned;  // rig modes 0 and 1
+  ASSERT_TRUE(plain.setOffset(orv_test::kTwoLens));
+  ASSERT_TRUE(turned.setOffset(orv_test::kTwoLens));
+  const int side = 32;
+  plain.init(std::vector<int>(2, 2560), std::vector<int>(2, 1280), side, 24, 0);
+  turned.init(std::vector<int>(2, 2560), std::vector<int>(2, 1280), side, 24, 1);
+  const DewarpInspector in(turned);
+  const float* plain0 = plain.getCubeMap(0, orv::POS_X, orv::PIXEL, 0);
+  const float* turned0 = turned.getCubeMap(0, orv::POS_X, orv::PIXEL, 0);
+  const Buffer<float> wantPlain = takeFloats(Dewarp::getCubeMap(
+      in.lenParams()[0], in.eulers()[0], 2560, 1280, side, orv::POS_X, 0.0f, orv::PIXEL));
+  const Buffer<float> wantTurned = takeFloats(Dewarp::getCubeMap(
+      in.lenParams()[0], in.eulers()[0], 2560, 1280, side, orv::POS_X, 180.0f, orv::PIXEL));
+  for (int i = 0; i < side * side * 2; ++i) {
+    ASSERT_NEAR(plain0[i], wantPlain[i], 1e-2) << i;
+    ASSERT_NEAR(turned0[i], wantTurned[i], 1e-2) << i;
+  }
+  EXPECT_NE(0, std::memcmp(plain0, turned0, side * side * 2 * sizeof(float)));
+  // Lens 1 does not look at the rig mode.
+  const float* plain1 = plain.getCubeMap(1, orv::POS_X, orv::PIXEL, 0);
+  const float* turned1 = turned.getCubeMap(1, orv::POS_X, orv::PIXEL, 0);
+  EXPECT_EQ(0, std::memcmp(plain1, turned1, side * side * 2 * sizeof(float)));
 }
 
 TEST(DewarpCubeAlpha, FrontFaceWindowOfTheFrontLens) {
